The two-hand press test in ExampleForms is harder to read and extend than it should be. Pages are bare numbers, the example's folder is spelled out in two places, and the test must remember to open the project itself. Two of the typed forms are written out a second time to check what was stored, while the stored text of the other three is not compared directly. Please make each expected text and the example's location appear once, have every typed form checked against its stored text, and let tests in this fixture begin with the project already open. No existing check may be lost.

The test types five forms into the step and transition tables, translates and compiles, and then compares the hex file and two literal lines with what is expected. The checks are sound, but the facts they rest on are scattered. The example's folder is assembled inside open_press and spelled again as one long string in the hex comparison. The pages are the integers 1, 2 and 7, and the reader has to know the page order to see which table a row belongs to.

The more interesting repetition is in the stored texts. The rows array already says what is typed and where, yet after the loop the test writes "ln RA0 on RA1 a 500ms/x1" and "RB1 RB2:=1" once more to compare them with transition_conditions[2] and step_outputs[3]. The other three forms only get the text_cell_shows check on the screen, plus whatever the hex comparison implies. Somebody who corrects a form in the array has to notice that a second copy may need the same correction.

The model already offers a way to avoid this. table_text takes a table and a row, and the tables are numbered in page order, with first_table_page equal to steps_page. The table for a typed form is therefore r.page - first_table_page, and one loop over rows can compare every stored text with the text that was typed. For the entry with page 2 and row 0, "l /RA0 o /RA1", the present code checks only the cell on screen. With the loop, table_text(1, 0) is compared with that same string. For page 1 and row 3 the loop reads table_text(0, 3), which is the step output that the test compares by name today.

I keep this comparison in a separate loop after all the typing, and do not fold it into the typing loop. Today's two comparisons run once the last form is in, so they would also notice a later form overwriting an earlier row. Checking each row immediately after its Enter would lose that. The on-screen check stays where it is, because it looks at the cell while its page is still shown.

For the pages I use the page_id names steps_page, transitions_page and literal_page, which the file already gets through editors/page_state.h. Their values are 1, 2 and 7, so show_page receives exactly the numbers it receives now. Declaring the member as page_id instead of int also makes the compiler reject a bare number in the array, and a page_id still converts to the int that show_page takes.

The fixture has an odd shape too. Its SetUp does nothing but call WindowTest::SetUp, with a comment pointing to open_press, and the test then has to call open_press as its first statement. A second test that forgot this call would run without a window. Moving that body into SetUp removes the trap. It must still call WindowTest::SetUp and not EditorWindow::SetUp, because the latter starts the window, and here config.txt and the chart have to be in the folder first. I say so in the comment, since the skipped base class would otherwise look like a mistake. If a copy_file throws, GoogleTest should report that as a failure in SetUp, so a missing example is still noticed.

The example's folder becomes a small function beside source_dir, used both for copying the .gra file and for reading the reference hex. The path it builds leads to the same files as before, so neither the copy nor the byte comparison changes its meaning.

The literal page check has its own small awkwardness: a loop bound of 2 that must match the array by hand, and the offset 12 + k in each use. I give each expected line its row, 12 and 13, in the same form as the typed rows, and iterate over the array. For k equal to 1 the present code compares literal_buffer[13] with the S RB2 line, and the entry with row 13 makes the same comparison. A third line could then be added without touching the loop.

I considered a shared helper for the stored text and the cell together, since the tables and the literal page both check that pair. It would force the two checks to run at the same moment, which is exactly what I want to avoid for the tables, so I leave them apart. What the test should pin down afterwards is everything it pins down now, plus the stored text of the three forms that are only looked at on screen today.

@@ -13,14 +13,18 @@
   return dir ? dir : TALVEN_SOURCE_FALLBACK;
 }
 
+std::filesystem::path example_dir() {
+  return source_dir() / "examples" / "two_hand_press";
+}
+
 class ExampleForms : public EditorWindow {
  protected:
-  void SetUp() override { WindowTest::SetUp(); }  // the window starts in open_press
   // The example's project, opened and its chart loaded ("LD G").
-  void open_press() {
-    std::filesystem::path example = source_dir() / "examples" / "two_hand_press";
+  void SetUp() override {
+    // Not EditorWindow's, which starts the window: the project's files come first.
+    WindowTest::SetUp();
     std::filesystem::copy_file(source_dir() / "targets" / "pic16f628a.def", folder / "pic16f628a.def");
-    std::filesystem::copy_file(example / "two_hand_press.gra", folder / "press.gra");
+    std::filesystem::copy_file(example_dir() / "two_hand_press.gra", folder / "press.gra");
     write_file(folder / "config.txt", "Fichier_de_configuration_de_talven_(non_obligatoire)\r\n"
                                       "Automate            pic16f628a.def\r\n"
                                       "Fichier.gra         press.gra\r\n"
@@ -35,17 +39,17 @@
 };
 
 TEST_F(ExampleForms, TheFormsTypedIntoTheTablesBuildTheExamplesHex) {
-  open_press();
   // Each row holding a form emptied with Delete and typed again.
   const struct {
-    int page, row;
+    page_id page;
+    int row;
     const char *text;
   } rows[] = {
-      {2, 0, "l /RA0 o /RA1"},
-      {2, 2, "ln RA0 on RA1 a 500ms/x1"},
-      {2, 3, "l 2s/x2 on RA0 on RA1"},
-      {1, 2, "RB0 RB2:=0"},
-      {1, 3, "RB1 RB2:=1"},
+      {transitions_page, 0, "l /RA0 o /RA1"},
+      {transitions_page, 2, "ln RA0 on RA1 a 500ms/x1"},
+      {transitions_page, 3, "l 2s/x2 on RA0 on RA1"},
+      {steps_page, 2, "RB0 RB2:=0"},
+      {steps_page, 3, "RB1 RB2:=1"},
   };
   for (const auto &r : rows) {
     show_page(r.page);
@@ -54,20 +58,27 @@
     type(std::string(r.text) + "\r");
     EXPECT_TRUE(text_cell_shows(r.row, r.text, teal)) << r.text;
   }
-  EXPECT_STREQ(transition_conditions[2].text, "ln RA0 on RA1 a 500ms/x1");
-  EXPECT_STREQ(step_outputs[3].text, "RB1 RB2:=1");
+  // Looked at once all are typed: no form may have disturbed another's row.
+  for (const auto &r : rows)
+    EXPECT_STREQ(table_text(r.page - first_table_page, r.row), r.text);
 
   choose(3, 2);  // "G->H"
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().back().title, "OK") << shown().back().text;
-  bool same_hex = read_file(folder / "press.hex") == read_file(source_dir() / "examples/two_hand_press/two_hand_press.hex");
+  bool same_hex = read_file(folder / "press.hex") == read_file(example_dir() / "two_hand_press.hex");
   EXPECT_TRUE(same_hex) << "press.hex is not the example's hex";
 
-  show_page(7);
-  const char *lines[] = {"l RA0 a RA1 a x1 R RB2", "ln RA0 on RA1 a 500ms/x1 a x1 S RB2"};
-  for (int k = 0; k < 2; k++) {
-    EXPECT_STREQ(literal_buffer[12 + k], lines[k]);
-    EXPECT_TRUE(text_cell_shows(12 + k, lines[k], teal)) << lines[k];
+  show_page(literal_page);
+  const struct {
+    int row;
+    const char *text;
+  } lines[] = {
+      {12, "l RA0 a RA1 a x1 R RB2"},
+      {13, "ln RA0 on RA1 a 500ms/x1 a x1 S RB2"},
+  };
+  for (const auto &line : lines) {
+    EXPECT_STREQ(literal_buffer[line.row], line.text);
+    EXPECT_TRUE(text_cell_shows(line.row, line.text, teal)) << line.text;
   }
 }
 
